A directory whose name matches a wanted picture can pass as an existing file, and a BMP whose reading fails midway is diagnosed from the partial data. Paths that open but cannot be read should count as absent, and read errors should be reported as such.

FileExists treats a successful fopen as proof that a file is there. On Linux, fopen with "rb" also succeeds on a directory, and only the first read fails. With a directory called MEDIA in the working directory, FileExists("MEDIA") therefore returns 1. The media search probably asks FileExists about one candidate after another, so such a directory would end the search before a real picture in a later folder is tried. The code that explains a failed load has a related gap: it closes the file and passes whatever bytes it has to DecodeBmp, without asking whether reading stopped because of an error.

I want FileExists to read one byte and then look at ferror. Checking the result of fgetc alone would be wrong, because an empty file also gives EOF, and an empty file does exist. The error indicator separates the two cases: it stays clear at the end of an empty file and is set when a directory refuses the read. A query of the file type would recognise directories, but it would miss other paths that open and then fail, and the stdio library already used here is enough. FileExists("MEDIA") then gives 0, while an ordinary or empty file still gives 1.

In the failure explanation, the error indicator has to be read before fclose, since the stream is gone afterwards. Take a 5000-byte BMP whose read fails after 4096 bytes. Today DecodeBmp receives those 4096 bytes and probably blames the picture for being truncated. With the check, the reason is "it cannot be read to its end", which points at the disk and not at the file format. Stopping early at the kMaxBmpBytes limit sets no error indicator, so oversized files still reach the decoder.

One visible consequence is that a name matching only a directory will probably be logged as not found instead of as an unreadable BMP, which is the better answer. The tests already expect 1 for a present file and 0 for a missing one. New cases should pin down 0 for a directory and 1 for an empty file. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -229,13 +229,17 @@
 
 }  // namespace
 
-// A file exists here only if it can be opened for reading; one that cannot be opened counts as
-// absent.
+// A file exists here only if it can be opened and read; one that cannot be opened counts as
+// absent, and so does a directory, which some systems open but then refuse to read.
 int FileExists(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
+    // An empty file gives EOF here as well, but without setting the error indicator, so it still
+    // counts as existing.
+    std::fgetc(f);
+    const bool readable = std::ferror(f) == 0;
     std::fclose(f);
-    return 1;
+    return readable ? 1 : 0;
 }
 
 // Tries the name as given, then under D3DPATH, then in two folders below the registered samples
@@ -417,7 +421,11 @@
             // not taken into memory whole just to explain a failure.
             if (bytes.size() > static_cast<size_t>(zg::gdi::kMaxBmpBytes) + 65536) break;
         }
+        // A read error ends the loop just as the end of the file does. The bytes are incomplete
+        // then, and the decoder would blame the picture for it.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed) return "it cannot be read to its end";
     }
     zg::gdi::BmpDecodeResult decoded = zg::gdi::DecodeBmp(bytes.data(), bytes.size());
     if (decoded.bitmap) return "it cannot be loaded";
